The tests for the undo and redo drop-downs mostly prove how many actions are left, not which ones were applied. Only a full undo is compared with the canvas, so a partial undo or redo of the wrong strokes would pass. The redo list's selection while pointing back up, and a mouse press in a list, are not tested either. Please make these tests check the pattern itself after every choice, for each possible count in both directions. Also cover pointing in the redo list and a press that must change nothing until the release.

These tests draw a known number of pencil strokes, open a drop-down and send mouse events to its list. What they check afterwards is uneven. Only one place looks at the canvas: after all four strokes are undone, it is compared with a copy taken before the drawing. The other outcomes are judged by the lengths of the undo and redo lists.

A list length says how many actions moved, not whether the right pixels changed. The clearest case is the redo step. After four strokes are undone, releasing on row 1 of the redo list redoes two of them, and the present lines expect two undoable and two redoable actions. Nothing there says that the pattern shows the first two strokes.

With values: the strokes lie on canvas rows 2, 3, 4 and 5, each from column 2 to column 4. A faulty redo that moved two actions between the lists but painted rows 4 and 5 gives counts of 2 and 2, so the present expectations hold. If the canvas is also compared with the one recorded after the second stroke, which has rows 2 and 3 painted, the same fault fails at once.

So I need the canvas at every step, not only at the start. `DrawStrokes` is the natural place to collect it, because it already draws one stroke at a time and each stroke becomes one action. It will return the canvas before the first stroke and after each one, so entry n is the pattern with n strokes. A caller that ignores the return value keeps working.

I considered checking single cells through the fixture's `Code` helper instead. That would be shorter for one stroke, but each test would have to list the cells that should be painted and the cells that should not, and a stray change elsewhere would go unnoticed. Whole images are already compared in the full-undo check, so recording more of them follows what the file does.

The recorded images must be deep copies, as the present `before` image is, or later strokes could change them. They must also differ from each other. If two neighbours were equal, an undo that stops one step short would match the wrong entry and still pass. I therefore check inside the loop that each stroke changes the canvas. I also keep the comparison between the first and the last image, because differing neighbours do not by themselves prove that the two ends differ.

The three facts that describe a state belong together: the canvas, the number of actions that can be undone and the number that can be redone. With n strokes drawn out of four, they must be entry n, n and 4 - n. I put them in one helper, `ExpectDrawn`, so that no test checks only part of them. Every count expected today is still expected through it, and the failure message for the canvas names the stroke count, which helps because the failing line is inside the helper.

Next comes choosing an entry. Opening the list, moving to the entry and releasing there is one user gesture, and a test over all counts repeats it many times. A small `Choose` helper does it and also expects the drop-down to close. It first asserts that the row exists, since `Entry` asks the list for an item and a missing item must not be dereferenced.

With that helper, a loop over the counts 1 to 4 is cheap. For count 3, row 2 of the undo list is chosen, which must leave entry 1 of the recorded canvases with one action to undo and three to redo. Choosing row 2 of the redo list must then bring back entry 4. Since every round ends with all four strokes drawn, the next one starts from a known state, and both drop-downs are shown to work when opened repeatedly. A trace with the count tells which round failed.

The selection in the redo list deserves its own test. At present the redo list is hovered once, on row 1, and only the label "Redo 2 Actions" is checked. The new test undoes everything, points at row 2 and then at row 0 of the redo list, and expects the selections {0, 1, 2} and {0} with the labels for three and for one action. Going back up matters because a selection that only grows would pass a single downward move. Both hover tests end by checking that pointing alone has changed nothing in the pattern.

The header of the list says that a press is swallowed and that the selection follows the pointer. To pin that down, I point at row 2, press on row 0 without a move in between, and expect the rows {0, 1, 2} to stay selected, the four strokes to stay drawn and the drop-down to stay open. The release on row 0 must then undo one action and leave three strokes, because the position of the release decides the count. An implementation that used the selection would undo three and leave one.

Sending a press needs a correction in `Send`. It reports the left button as held only for a move and reports no button for any other event type. That is right for a release, but a press would arrive with no button held, which Qt does not do for a real press. I turn the condition round so that only a release reports no button. Moves and releases, the two types sent so far, keep the values they have now.

The test that releases below the last entry gets the full state check in place of its undo count, so it also proves that the canvas is untouched and nothing became redoable. The drop-down is expected to stay open there, and I use that: a release on row 1 afterwards must still undo both strokes and close it. This shows that the ignored release leaves the list usable and not merely visible.

In the test of chosen counts, the local document and view references are no longer needed once the helper asks for the active ones. The redo choice there also gains the check that its drop-down closes, which so far is made only for the undo button. The single undo through the tool bar action keeps its place after the posted events are delivered and now has to show the canvas with exactly one stroke.

@@ -19,13 +19,23 @@
 // window `m_frame` and the drawing helpers with its base class.
 class UndoDropDownTest : public EditorWindowTest {
 protected:
-    // One stroke on each of `rows`, from the top.
-    void DrawStrokes(int rows) {
+    // A deep copy of the active pattern's canvas, which the strokes drawn later cannot change.
+    QImage Snapshot() { return m_documents.activeDocument()->GetCanvas(0)->copy(); }
+
+    // One stroke on each of `rows`, from the top. Returns the canvas before the first stroke and
+    // after each of them, so that entry n shows the pattern with n strokes.
+    std::vector<QImage> DrawStrokes(int rows) {
+        std::vector<QImage> states{Snapshot()};
         // Row 0 draws from (2, 2) to (4, 2), row 1 from (2, 3) to (4, 3). Each stroke becomes one
         // action, so `rows` is also the length of the undo list the tests expect.
         for (int row = 0; row < rows; ++row) {
             DrawAcross({{2, 2 + row}, {4, 2 + row}});
+            const QImage drawn = Snapshot();
+            // Equal neighbours would hide an undo that is one step short or one too far.
+            EXPECT_NE(drawn, states.back());
+            states.push_back(drawn);
         }
+        return states;
     }
 
     // Opens the drop-down of `button` as its arrow does.
@@ -37,9 +47,10 @@
     }
 
     static void Send(CUndoListBox& list, QEvent::Type type, QPoint at) {
-        // A move reports the left button as held, while a release reports no button, because Qt
-        // leaves the button just released out of the held ones.
-        const Qt::MouseButtons held = type == QEvent::MouseMove ? Qt::LeftButton : Qt::NoButton;
+        // A press and a move report the left button as held, while a release reports no button,
+        // because Qt leaves the button just released out of the held ones.
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, at, list.viewport()->mapToGlobal(at), Qt::LeftButton, held,
                           Qt::NoModifier);
         QApplication::sendEvent(list.viewport(), &event);
@@ -48,6 +59,15 @@
     // The centre is in viewport coordinates, as Send expects; the row must exist.
     static QPoint Entry(CUndoListBox& list, int row) {
         return list.visualItemRect(list.item(row)).center();
+    }
+
+    // Opens the drop-down of `button`, points at the entry in `row` and releases there.
+    static void Choose(CUndoButton& button, int row) {
+        CUndoListBox& list = Open(button);
+        ASSERT_LT(row, list.count());
+        Send(list, QEvent::MouseMove, Entry(list, row));
+        Send(list, QEvent::MouseButtonRelease, Entry(list, row));
+        EXPECT_FALSE(button.dropDown().isVisible()) << "a choice closes the drop-down";
     }
 
     static std::vector<int> SelectedRows(CUndoListBox& list) {
@@ -70,11 +90,21 @@
         }
         return static_cast<int>(names.size());
     }
+
+    // Checks that the active pattern shows the first `drawn` of the strokes recorded in `states`,
+    // and that these can be undone and the others redone.
+    void ExpectDrawn(const std::vector<QImage>& states, int drawn) {
+        const int strokes = static_cast<int>(states.size()) - 1;
+        EXPECT_EQ(Snapshot(), states.at(static_cast<std::size_t>(drawn)))
+            << "expected " << drawn << " of " << strokes << " strokes";
+        EXPECT_EQ(Count(ActiveView(), UndoDirection::Undo), drawn);
+        EXPECT_EQ(Count(ActiveView(), UndoDirection::Redo), strokes - drawn);
+    }
 };
 
 TEST_F(UndoDropDownTest, HoveringAnEntrySelectsItAndAllAboveIt) {
     NewPencilPattern(kDrawnCode);
-    DrawStrokes(4);
+    const std::vector<QImage> states = DrawStrokes(4);
     CUndoListBox& list = Open(m_frame.undoButton());
     ASSERT_EQ(list.count(), 4);
 
@@ -87,11 +117,47 @@
     Send(list, QEvent::MouseMove, Entry(list, 0));
     EXPECT_EQ(SelectedRows(list), (std::vector<int>{0}));
     EXPECT_EQ(m_frame.undoButton().bar().label(), u"Undo 1 Actions"_qs);
+    // Pointing alone undoes nothing.
+    ExpectDrawn(states, 4);
+}
+
+TEST_F(UndoDropDownTest, HoveringTheRedoListSelectsTheSameWay) {
+    NewPencilPattern(kDrawnCode);
+    const std::vector<QImage> states = DrawStrokes(4);
+    Choose(m_frame.undoButton(), 3);
+    CUndoListBox& list = Open(m_frame.redoButton());
+    ASSERT_EQ(list.count(), 4);
+
+    Send(list, QEvent::MouseMove, Entry(list, 2));
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(m_frame.redoButton().bar().label(), u"Redo 3 Actions"_qs);
+
+    Send(list, QEvent::MouseMove, Entry(list, 0));
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{0}));
+    EXPECT_EQ(m_frame.redoButton().bar().label(), u"Redo 1 Actions"_qs);
+    ExpectDrawn(states, 0);
+}
+
+TEST_F(UndoDropDownTest, APressChangesNothingAndTheReleaseDecides) {
+    NewPencilPattern(kDrawnCode);
+    const std::vector<QImage> states = DrawStrokes(4);
+    CUndoListBox& list = Open(m_frame.undoButton());
+    ASSERT_EQ(list.count(), 4);
+    Send(list, QEvent::MouseMove, Entry(list, 2));
+
+    Send(list, QEvent::MouseButtonPress, Entry(list, 0));
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(m_frame.undoButton().dropDown().isVisible());
+    ExpectDrawn(states, 4);
+
+    // Three entries are still selected, but the release is over the first one.
+    Send(list, QEvent::MouseButtonRelease, Entry(list, 0));
+    ExpectDrawn(states, 3);
 }
 
 TEST_F(UndoDropDownTest, ReleasingBelowTheLastEntryDoesNothing) {
     NewPencilPattern(kDrawnCode);
-    DrawStrokes(2);
+    const std::vector<QImage> states = DrawStrokes(2);
     CUndoListBox& list = Open(m_frame.undoButton());
     ASSERT_EQ(list.count(), 2);
     // Both entries are selected first, so a release that went by the selection instead of the
@@ -103,25 +169,26 @@
     ASSERT_FALSE(list.indexAt(below).isValid()) << "the list leaves room below its entries";
 
     Send(list, QEvent::MouseButtonRelease, below);
-    EXPECT_EQ(Count(ActiveView(), UndoDirection::Undo), 2);
+    ExpectDrawn(states, 2);
     EXPECT_TRUE(m_frame.undoButton().dropDown().isVisible());
+
+    // The list that stayed open still takes a choice.
+    Send(list, QEvent::MouseButtonRelease, Entry(list, 1));
+    ExpectDrawn(states, 0);
+    EXPECT_FALSE(m_frame.undoButton().dropDown().isVisible());
 }
 
 TEST_F(UndoDropDownTest, ChosenCountsAreUndoneAndRedoneOnce) {
-    CTarvexDoc& made = NewPencilPattern(kDrawnCode);
-    // A deep copy, which the strokes drawn later cannot change.
-    const QImage before = made.GetCanvas(0)->copy();
-    DrawStrokes(4);
-    CPicView& view = ActiveView();
+    NewPencilPattern(kDrawnCode);
+    const std::vector<QImage> states = DrawStrokes(4);
     // Without a visible change here, the comparison after the undo would prove nothing.
-    ASSERT_NE(*made.GetCanvas(0), before);
+    ASSERT_NE(states.back(), states.front());
 
     CUndoListBox& undoList = Open(m_frame.undoButton());
     Send(undoList, QEvent::MouseMove, Entry(undoList, 3));
     // Releasing on row 3 undoes 3 + 1 = 4 actions, which all move to the redo list.
     Send(undoList, QEvent::MouseButtonRelease, Entry(undoList, 3));
-    EXPECT_EQ(*made.GetCanvas(0), before);
-    EXPECT_EQ(Count(view, UndoDirection::Redo), 4);
+    ExpectDrawn(states, 0);
     EXPECT_FALSE(m_frame.undoButton().dropDown().isVisible());
 
     CUndoListBox& redoList = Open(m_frame.redoButton());
@@ -130,14 +197,29 @@
     EXPECT_EQ(m_frame.redoButton().bar().label(), u"Redo 2 Actions"_qs);
     // Row 1 redoes two of the four, which leaves two on each side.
     Send(redoList, QEvent::MouseButtonRelease, Entry(redoList, 1));
-    EXPECT_EQ(Count(view, UndoDirection::Undo), 2);
-    EXPECT_EQ(Count(view, UndoDirection::Redo), 2);
+    ExpectDrawn(states, 2);
+    EXPECT_FALSE(m_frame.redoButton().dropDown().isVisible());
 
     // Posted events are delivered first, since trigger() does nothing on an action that is still
     // disabled.
     QApplication::sendPostedEvents();
     m_frame.action(command::Undo)->trigger();
-    EXPECT_EQ(Count(view, UndoDirection::Undo), 1) << "the button undoes one action";
+    // The button undoes one action.
+    ExpectDrawn(states, 1);
+}
+
+TEST_F(UndoDropDownTest, EachCountLeadsToThePatternOfThatStep) {
+    constexpr int kStrokes = 4;
+    NewPencilPattern(kDrawnCode);
+    const std::vector<QImage> states = DrawStrokes(kStrokes);
+    // Every round ends with all strokes drawn again, which is where the next one starts.
+    for (int count = 1; count <= kStrokes; ++count) {
+        SCOPED_TRACE(count);
+        Choose(m_frame.undoButton(), count - 1);
+        ExpectDrawn(states, kStrokes - count);
+        Choose(m_frame.redoButton(), count - 1);
+        ExpectDrawn(states, kStrokes);
+    }
 }
 
 TEST_F(UndoDropDownTest, TheButtonsFollowTheActiveView) {
